Every terminal host test pays for more temporary-folder work than it needs. The two captured output streams each create and remove a folder of their own, although each holds a single file, and the test that keeps a run record makes a further one. Reading a captured stream back also goes through a fixed-size buffer piece by piece. This setup and teardown is repeated for each test in the fixture, so please cut the file system work per test and make the read-back direct. What the tests check, and the captured text they compare, must stay the same.

The repeated cost here is the fixture itself, because GoogleTest builds and destroys it once per test. Today `MemoryStream` owns a `TempFolder` in `folder_` and opens one file called `stream` inside it. The fixture has two such members, `out` and `err`, so each test makes two folders to hold two files, and both folders are removed again with their content at the end. In the test that cuts off the end record, the local `records` folder makes a third, only to hold one record file. Creating a folder and then deleting it recursively is file system work that has nothing to do with what these tests check.

Nothing requires the streams to be in separate folders. They need distinct paths, a folder that exists before they open, and a folder that is removed only after they close. I therefore let `MemoryStream` take the path of its file and put one `TempFolder` in the fixture, declared just before `out` and `err`. Members are built in declaration order and destroyed in reverse, so the folder is there when `fopen` runs, and both destructors call `fclose` before the folder goes. That order matters most on Windows, where a file that is still open usually cannot be deleted.

The file names now have to differ, because both streams would otherwise open the same `stream` file and the second "w+b" would truncate it. I use `stream.out` and `stream.err`. The record can go into the same folder, since the recorder names its file from the date, the time and the port with a `.log` ending, which cannot match either stream name. The test reads the record through `report.recordPath`, so it does not depend on which folder that is. For that test the count drops from three of these folders to one, and for the others from two to one.

I considered `std::tmpfile`, which needs no folder at all. I decided against it because on Windows it has traditionally created its file in the root of the current drive, which can fail without elevated rights. A static folder shared by all tests would save still more, but then files from one test would be around during the next, and the streams would need unique names or careful truncation. One folder per test keeps the isolation that exists now.

The second part is `text()`. It rewinds and then loops over `fread` with a 4096-byte buffer, appending each piece to a string until a read returns 0. For a 300-byte capture that is one `fread` returning 300, an append, and another `fread` returning 0. For 5000 bytes it is reads of 4096, 904 and 0, with two appends. With the new lines I seek to the end, take the size from `ftell`, make the string that long and fill it with a single `fread`: 300 bytes in the first case, 5000 in the second. The gain is smaller than that of the folders, but the intermediate copy and the growing string are gone.

The stream rules still have to hold. A stream opened for update needs a flush or a positioning call between writing and reading, and the seek to the end does that job while also writing out anything still buffered, so the separate `fflush` is no longer needed. The final seek to the end stays, because a later write after a read needs a positioning call too. If `ftell` fails or the file is empty, the size is treated as 0 and the result is an empty string. The string is also resized to what `fread` really returned, so a short read cannot leave trailing zero bytes in the text.

Binary mode stays, and it is what makes the `ftell` value a true byte count and keeps line ends as written.

No new test is needed. The existing comparisons of captured text already pin the behaviour down: a wrong size, a shared file name or lost bytes would show up in them. The record test likewise still checks that the record's header and warnings reach the file, now in the shared folder.

@@ -28,29 +28,29 @@
 // so that line ends stay as written).
 class MemoryStream {
 public:
-    // folder_ is declared before file_, so it is built first. That order is needed, because
-    // file_'s initializer opens a path inside folder_. The stream is opened "w+b", so one handle
-    // can both be written and read back.
-    MemoryStream() : file_(std::fopen(folder_.file("stream").c_str(), "w+b")) {}
+    // path names the file to create; its folder must outlive the stream. The stream is opened
+    // "w+b", so one handle can both be written and read back.
+    explicit MemoryStream(const std::string& path) : file_(std::fopen(path.c_str(), "w+b")) {}
     ~MemoryStream() { std::fclose(file_); }
     MemoryStream(const MemoryStream&) = delete;
     MemoryStream& operator=(const MemoryStream&) = delete;
 
     std::FILE* file() { return file_; }
-    // Reads everything written so far, then seeks back to the end so that later writes append
-    // instead of overwriting what was read.
+    // Reads everything written so far in one piece, then seeks back to the end so that later
+    // writes append instead of overwriting what was read.
     std::string text() {
-        std::fflush(file_);
+        // The seek also writes out what is still buffered. In binary mode the position at the end
+        // is the size in bytes.
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
+        std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
         std::rewind(file_);
-        std::string text;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
         std::fseek(file_, 0, SEEK_END);
         return text;
     }
 
 private:
-    kq::testing::TempFolder folder_;
     std::FILE* file_;
 };
 
@@ -94,8 +94,12 @@
     TerminalClocks clocks;
     int64_t nowMs = 0;
     bool timedOut = false;
-    MemoryStream out;
-    MemoryStream err;
+    // One folder per test for both streams and for a run's record, since making and removing a
+    // folder is repeated for every test. It is declared before the streams, so it exists when they
+    // open and is removed after they are closed.
+    kq::testing::TempFolder folder;
+    MemoryStream out{folder.file("stream.out")};
+    MemoryStream err{folder.file("stream.err")};
 };
 
 TEST_F(TerminalHostTest, PrintsTheLogAsTheWindowShowsIt) {
@@ -138,12 +142,11 @@
     }
     ASSERT_TRUE(text.ends_with(endLine));
     std::ofstream(settings.hexPath, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - endLine.size());
-    kq::testing::TempFolder records;
     RunReport report;
     report.settings = settings;
-    // The recorder writes into its own temporary folder. finish() after the run writes the record
-    // file named by report.recordPath, which is read below.
-    RunRecorder recorder(report, *image, records.path());
+    // The recorder writes into the test's folder, beside the streams. finish() after the run
+    // completes the record file named by report.recordPath, which is read below.
+    RunRecorder recorder(report, *image, folder.path());
 
     EXPECT_EQ(runWith({}, err.file(), false, &recorder).ending, RunEnding::Success);
     recorder.finish();
